Mail from East Asian senders often declares a smaller charset than the one its text is written in. A message marked gb2312, gbk, euc-kr, ks_c_5601-1987, shift_jis or big5 may hold characters that only the vendor's larger version of that charset has. Today one such character makes the whole text come out as Windows-1252 gibberish, including the characters that were fine. Such text should be readable when the larger charset can account for its bytes. Text that already converts under its declared name must read as it does now, and so must valid UTF-8 sent under a wrong name.

`toUtf8` gives the declared charset one chance. If `convert` fails, or its output is not valid UTF-8, the whole text goes to `fromUnknown`, which keeps valid UTF-8 as it is and reads everything else as Windows-1252. That suits Western mail with a wrong label. It suits double-byte mail badly, because a single pair outside the declared charset throws away every pair that was fine.

The cause is a habit of mail programs rather than damaged data. Text is written in the vendor's extended charset but labelled with the older, smaller standard: gb2312 for text that needs gb18030, euc-kr or ks_c_5601-1987 for cp949, shift_jis for cp932, and big5 for text with the Hong Kong additions. iconv takes the label literally and stops at the first pair that the smaller charset does not define.

Take the bytes D6 D0 E9 46 declared as gb2312. D6 D0 is 中, but E9 46 is outside gb2312, whose second bytes start at A1. The conversion fails and the present result is "ÖÐéF", so even the valid first character is lost. With a second attempt as gb18030, the result is 中镕. In the same way, 87 40 declared as shift_jis now reads as "‡@", while cp932 gives the circled digit ①.

One alternative is to map the declared name to the larger charset before the first conversion. I prefer not to, because the two are not always exact supersets in iconv's tables: shift_jis and cp932, for example, can differ on a few characters that both accept. Trying the declared name first means that text which converts today takes the same route and gives the same result. The larger charset is consulted only where the present answer would be `fromUnknown`. Substituting a replacement character for each bad pair would keep the rest of the text readable, but it would lose characters that can in fact be recovered.

The order of the fallbacks matters. UTF-8 sent under a gb2312 label usually fails the first conversion and is then rescued by `fromUnknown`. Its bytes can also pass as gb18030 pairs, however, so an unguarded second attempt would turn readable text into unrelated ideographs. I therefore attempt the larger charset only when `isUtf8(bytes)` is false. There remains one trade-off: Western 8-bit text with a false Chinese label can change. The bytes of "für" in ISO-8859-1 contain FC 72, which is a valid gb18030 pair, so that word now reads as Chinese where it used to fall back correctly. Given the declared name, I consider Chinese the better guess.

Both attempts need the same check that the output is valid UTF-8, so I move that check into the return of `convert` and extend its comment. The lookup compares names with `equalsIgnoringCase`, since charset names arrive in any case. If the local iconv does not know a larger charset, `convert` returns false and the text ends in `fromUnknown` as before. A declared name without an entry in the table also goes there.

`mayBeCut` is passed to the second attempt unchanged. The message text code sets it for bodies, and a preview can end halfway through a pair, so the larger charset must drop that last partial character just as the declared one does. The encoded-word decoder leaves it false, and there an incomplete final pair still counts as invalid. The public signature does not change, but the comment on its declaration describes only the `fromUnknown` fallback and will need a sentence about this later.

Tests should pin down the two examples above, with the declared name in upper case in one of them. They should also check that 中文 in UTF-8 declared as gb2312 comes back as it is, and that D6 D0 E9 declared as gb2312 with `mayBeCut` gives 中. A pair that the larger charset rejects as well, such as E9 20 under gb2312, should still read as Windows-1252.

@@ -14,6 +14,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A charset name that mail declares, and the larger charset its text is often written in.
+struct WiderCharset {
+    std::string_view declared;
+    const char* wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"big5", "big5-hkscs"},
+};
 
 // The length of the valid UTF-8 sequence at p, 0 when there is none; incomplete is set when the
 // bytes up to end are the beginning of a valid sequence that end cuts off.
@@ -63,7 +78,8 @@
 }
 
 // Converts through iconv; false when the charset is unknown or the bytes are not valid in it
-// (a character cut off at the end is dropped where the text mayBeCut, else it is not valid).
+// (a character cut off at the end is dropped where the text mayBeCut, else it is not valid),
+// and when what comes out is not strict UTF-8.
 bool convert(std::string_view bytes, const std::string& charset, bool mayBeCut, std::string& out) {
     CMimeLibrary::ready();
     iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
@@ -96,7 +112,17 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
     }
     g_mime_iconv_close(cd);
-    return ok;
+    return ok && CCharset::isUtf8(out);
+}
+
+// Converts from the larger charset that senders often mean by the declared name; false when the
+// name has none or the bytes are not valid in that one either.
+bool convertFromWider(std::string_view bytes, std::string_view declared, bool mayBeCut,
+                      std::string& out) {
+    for (const WiderCharset& entry : kWiderCharsets)
+        if (CCharset::equalsIgnoringCase(declared, entry.declared))
+            return convert(bytes, entry.wider, mayBeCut, out);
+    return false;
 }
 
 } // namespace
@@ -129,9 +155,13 @@
         return fromWindows1252(bytes);
     }
     std::string out;
-    if (!convert(bytes, std::string(charset), mayBeCut, out) || !isUtf8(out))
-        return fromUnknown(bytes);
-    return out;
+    if (convert(bytes, std::string(charset), mayBeCut, out))
+        return out;
+    // UTF-8 under a wrong name can pass for double-byte text, so the larger charset is tried
+    // only for bytes that are not UTF-8.
+    if (!isUtf8(bytes) && convertFromWider(bytes, charset, mayBeCut, out))
+        return out;
+    return fromUnknown(bytes);
 }
 
 std::string_view CCharset::forSending(std::string_view text, std::string& bytes) {
